The geocoding client tests let a search report more than one outcome. The failure rows never look at completed, and the tests for a blank query and for the list of places never look at failed. The test for unreadable answers does look at failed, but only at the moment completed arrives, so a failure reported shortly afterwards goes unnoticed.

A caller that gets both signals, or the same signal twice, would show contradictory or repeated results. Each of these tests should confirm that its search emits the expected signal once and the other signal not at all, including shortly after the first signal.

GeocodingClient has two signals for the end of a search: completed carries the list of places, and failed carries a reason. The header describes them as alternatives, because an unmatched or unreadable answer is an empty completed, while a search that gets no answer in time fails. The tests check the content of the expected signal well, but they hardly check that it is the only one. That is a hole in their logic, since a client that reports both outcomes for one search can pass them.

The clearest case is failuresSayWhy. It attaches a spy to failed, waits for it and compares the reason. Suppose the client answers the HTTP 400 row by emitting failed with "Geocoding returned HTTP 400" and then completed with an empty list. Under the present lines, failed.wait(5000) returns true, the reason matches and the row passes, although a user interface would probably replace the error with "nothing found". With a spy on completed as well, completed.count() is 1 where 0 is expected, and the row fails.

The test for unreadable answers has a subtler form of the problem. It does watch failed, but QSignalSpy::wait() returns as soon as completed has arrived, and failed.count() is read straight after that. If the search for "Atlantis" emitted completed and then failed 10 ms later from another event, the count would still be 0 and the check would pass. If the event loop runs for another 50 ms first, the count becomes 1 and the check does its job. A second completed in that interval is caught in the same way, by comparing completed.count() with 1.

The two remaining tests need the same treatment. placesInTheServicesOrder reads the first completed and ignores any later one, and it has no spy on failed. blankQueryAnswersAtOnce already runs the event loop for 50 ms, but afterwards it only looks at the server's requests. A queued second completed or a stray failed would arrive during that wait and nobody would count it. Here I keep the count taken directly after search(), because it proves that the signal comes inside the call, and I take the count again after the wait.

Since all four tests now need the same short run of the event loop, I give it one name, settle(), in the anonymous namespace, and move the 50 ms value from the blank query test there. The alternative is a helper that takes both spies and compares the counts itself. However, a failing QCOMPARE inside a helper returns only from the helper, so the test would continue unless it checked for the failure again. A helper returning a bool for QVERIFY would hide which count was wrong. Plain QCOMPARE lines in each test stop at the right place and print the actual number.

The order of the checks matters a little. In the failure test I compare the reason before calling settle(), so a wrong text is still reported first. In the places test the counts come before the request and the list are examined, so a contradictory outcome is reported as such. The new spies are attached before search(), as the existing ones are, because a signal emitted inside the call would otherwise be lost.

The extra wait cannot prove that nothing is ever emitted later. A stray signal that comes a second after the first one still escapes. I accept that limit, because a duplicate most likely comes from the same reply being handled twice, which happens within the same event or very soon after it. A longer wait would slow down every row for little gain. At 50 ms per search the cost is small, and the blank query test already considers that interval long enough.

No existing expectation is relaxed: the labels, the coordinates, the reasons and the empty lists are compared as before. The new counts follow from what the header promises, so the client should satisfy them as it stands. I have not checked its implementation for a path that emits twice. If there is one, for example where a timeout aborts the request and both the error and the end of the reply are handled, the hung server row is the place where it would show.

@@ -36,6 +36,13 @@
     return object;
 }
 
+// Runs the event loop a little longer once a search has ended, so that a second signal or a request
+// sent by mistake would have time to arrive and be counted.
+void settle()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestWeatherGeocoding : public QObject
@@ -65,15 +72,17 @@
 
     void blankQueryAnswersAtOnce()
     {
-        // The spy must be attached before search(): a blank query emits completed inside the call,
-        // so waiting for the signal afterwards would miss it.
+        // The spies must be attached before search(): a blank query emits completed inside the
+        // call, so waiting for the signal afterwards would miss it.
         QSignalSpy completed(m_client.get(), &Weather::GeocodingClient::completed);
+        QSignalSpy failed(m_client.get(), &Weather::GeocodingClient::failed);
         m_client->search(QStringLiteral("  \t "), 6);
         QCOMPARE(completed.count(), 1);
         QVERIFY(completed.first().first().value<QList<Weather::GeocodingResult>>().isEmpty());
-        // Runs the event loop for a while, so that a request sent by mistake would have time to
-        // arrive and be counted.
-        QTest::qWait(50);
+        // The answer given inside the call stays the only one, and no request follows it.
+        settle();
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -88,8 +97,13 @@
             LocalHttpServer::Response::json(
                 200, { { "results", results }, { "generationtime_ms", 0.5 } }));
         QSignalSpy completed(m_client.get(), &Weather::GeocodingClient::completed);
+        QSignalSpy failed(m_client.get(), &Weather::GeocodingClient::failed);
         m_client->search(QStringLiteral("Berlin+Mitte & Co"), 6);
         QVERIFY(completed.wait(5000));
+        // All places come in one list, and no failure is reported beside it.
+        settle();
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 0);
 
         const LocalHttpServer::Request request = m_server->requestsTo(kPath).first();
         const QList<QPair<QString, QString>> expected { { "name", "Berlin+Mitte & Co" },
@@ -128,6 +142,10 @@
         m_client->search(QStringLiteral("Atlantis"), 6);
         QVERIFY(completed.wait(5000));
         QVERIFY(completed.first().first().value<QList<Weather::GeocodingResult>>().isEmpty());
+        // wait() returns as soon as completed has arrived, so a failure reported just after it
+        // would be missed without the extra time.
+        settle();
+        QCOMPARE(completed.count(), 1);
         QCOMPARE(failed.count(), 0);
     }
 
@@ -161,9 +179,15 @@
         // timeout.
         m_client->setTimeout(300);
         QSignalSpy failed(m_client.get(), &Weather::GeocodingClient::failed);
+        // Watched to show that a failed search does not also hand over an empty list, which would
+        // read as "no such place".
+        QSignalSpy completed(m_client.get(), &Weather::GeocodingClient::completed);
         m_client->search(QStringLiteral("Berlin"), 6);
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().first().toString(), reason);
+        settle();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(completed.count(), 0);
     }
 };
 
